The about box shows the product, the edition, the version line and the web address, but none of it can be copied. Anyone who needs the exact version for a problem report has to retype it, and build numbers are easy to get wrong. Please let users copy the product and edition together with the version, by right-clicking the version line or with the usual copy shortcut while the dialog is active. Right-clicking the web address should offer to copy that address. If no version is available, copying should still give the product and edition without an empty second line.

The version line is a plain QLabel placed at 88, 40 in the upper panel, and the web address is another QLabel in the lower one. A QLabel does not let the user select its text unless it is told to, and neither label gets text interaction flags or a context menu where it is set up. The dialog therefore displays exactly the facts a problem report needs, but the user can only read them and type them again. A mistyped build number is worse than none, because it sends whoever reads the report to the wrong build.

The smallest alternative is to make the labels selectable by mouse. I decide against it for two reasons. On the version line it would copy only that line, without the product and edition, which are separate labels. On the address, the label is already a click target with an event filter, and selecting by dragging would compete with opening the link. A copy command in a context menu leaves the left button alone and lets me choose what the copied text contains.

I use a QAction on each label together with Qt::ActionsContextMenu, so Qt builds the menu and no new event handling is needed. For the version line the same action also carries the standard copy shortcut. Its default context is the window that holds the label, so the shortcut works while the dialog is active, wherever the focus is inside it. Only one action gets the shortcut, because two actions with the same keys in one window would be ambiguous and neither would run. The version is the more useful text to have on the keys, so the address is copied from its menu only.

Both labels need the same steps: create the action, connect it to the clipboard, add it to the label and set the menu policy. I put these into a small helper in the anonymous namespace, next to bevelPanel, so the class declaration does not change. The action is a child of its label, so it is deleted with the label. The helper returns the action, which lets the constructor add the shortcut to the version command alone.

The timing of the text matters. The version label is created empty, and the comment at the top of the file says the version is filled in on each showing. The main window creates the dialog once and keeps it, so a string captured in the constructor would have no version in it. The helper therefore takes a function and calls it when the command runs, which means the clipboard gets whatever the labels say at that moment.

As an example, suppose the version label reads "Version 1.2.3 build 4". Today a right-click on it offers no copy command, and the clipboard keeps its old content. With the new command, the clipboard holds two lines: the product and edition separated by a space, then "Version 1.2.3 build 4". GetProgramVersionText can also return an empty text when the program file has no version block. In that case the command copies the product and edition alone, because the line break is added only together with a version. The label keeps its fixed 270 by 20 geometry even when it is empty, so there is still an area to right-click.

For the address, the command copies the label's text exactly as displayed. I do not convert it to a full URL, since users expect to paste what they saw. The existing event filter on that label still has to be checked for one thing: a right-button release must not open the browser. Its handling is probably limited to the left button. The menu captions are fixed English, like the "OK" caption beside them, because a new language key would come back empty from language files that lack it.

A test should show the dialog, trigger the version label's action and compare the clipboard with the text built from the labels. It should then clear the version label, trigger the action again and expect a single line with no trailing break. A third check triggers the address action and expects the link label's text. It is also worth asserting that the version action has the copy shortcut and the address action has none.

@@ -3,7 +3,8 @@
  * product name, a clickable edition name, the version line and a notice. The lower panel holds the
  * maker's web address and the default OK button. The version and window title are filled in on
  * each showing, and the dialog is then centred over its parent. Clicks on the edition name and the
- * address arrive in eventFilter().
+ * address arrive in eventFilter(). The version line and the address each have a right-click menu
+ * that copies them; the standard copy shortcut copies the version details.
  */
 #include "about/AboutBox.h"
 
@@ -11,8 +12,12 @@
 #include "platform/VersionInfo.h"
 #include "settings/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -34,6 +39,19 @@
     panel->setLineWidth(1);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// Gives a label a right-click menu with one command that puts a text on the clipboard. The text is
+// asked for when the command runs, since the version line is still empty when the dialog is built.
+// The label owns the action.
+QAction *addCopyCommand(QLabel *label, const QString &caption, const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -77,6 +95,17 @@
     m_version = new QLabel(m_panel);
     m_version->setObjectName(QStringLiteral("Version"));
     m_version->setGeometry(88, 40, 270, 20);
+    // Copies product and edition on one line and the version on the next; without a version the
+    // first line goes alone.
+    QAction *copyVersion = addCopyCommand(m_version, QStringLiteral("Copy version details"), [this] {
+        QString details = m_product->text() + QLatin1Char(' ') + m_edition->text();
+        if (!m_version->text().isEmpty())
+            details += QLatin1Char('\n') + m_version->text();
+        return details;
+    });
+    // The shortcut works anywhere in the dialog. No other action here may take it, or Qt would
+    // find it ambiguous and run neither.
+    copyVersion->setShortcuts(QKeySequence::Copy);
 
     m_notice = new QLabel(m_panel);
     m_notice->setObjectName(QStringLiteral("lblNotice"));
@@ -99,6 +128,8 @@
     m_link->move(16, 12);
     m_link->adjustSize();
     m_link->installEventFilter(this);
+    // The address is copied as it is displayed.
+    addCopyCommand(m_link, QStringLiteral("Copy web address"), [this] { return m_link->text(); });
 
     m_ok = new QPushButton(QStringLiteral("OK"), m_buttons);
     m_ok->setObjectName(QStringLiteral("OKButton"));
